The generation tests say nothing about the library functions that a fragment shader receives when its body names them. A generator that dropped a block, wrote it twice, put blocks out of order or added one that the body does not name would go unnoticed here. Please cover this: the library table itself, appending to a text directly, and generated fragments across the stage layouts. Also cover a body replaced before generation and a source that is set by hand. The expectations should follow the library table, so that a new library function needs no change in the tests.

The opening comment lists what the generated source is compared with: the worked example's lines, the version table, the ES dialect and the input and output names for each stage. The library functions are missing from that list, and the gap is real. library_functions.h declares a table of LibraryBlock entries and append_library_functions, which puts the text of a block into a fragment source when the body names one of its functions.

The contract in that header is precise enough to test. Blocks are appended in library order, each at most once, and a block is chosen when one of its triggers occurs in the body as a plain substring, comments included. That gives four properties: the right blocks are present, the others are absent, none is repeated, and the order is the table's order. A broken shader is the usual symptom of losing any of the first three, and a compile error on a driver is a poor place to learn about it.

The first decision is where the expectations come from. I could copy the GLSL of each block into the test, as the worked example does for whole programs, but that would duplicate the library and would need attention with every new function. I prefer to read library_blocks() and derive the expected set from the triggers. The test then checks the selection rule rather than the wording of the GLSL, and a new entry is covered as soon as it is in the table.

The weakness of a table-driven test is that an empty or half-filled table makes it pass without checking anything. So one test looks at the table first: it must have at least one block, and each block needs a name, a text and at least one trigger. An empty trigger deserves its own check, because an empty string is found in every body and would pull its block into every fragment.

The second decision is how strict the comparison should be. An exact comparison of the whole appended text would also fix any separator between blocks, and the header promises nothing about separators. I therefore count how often each block's text occurs in the source, expecting 1 for a named block and 0 for any other. For order, I require each named block to start no earlier than the end of the previous named one.

That logic belongs in one helper, expect_library_blocks, which takes a source and the body it was made for. The direct calls and the generated fragments then obey the same statement of the rule. It rests on two small functions beside contains: count_of for the number of occurrences, and names_block for the substring rule. count_of moves on by one character after each match, so it terminates even if a text were empty.

For order to mean something, the body must not list the functions in library order already. body_naming_every_block puts each trigger in front of the text built so far, so the last block's functions come first in the body. An implementation that followed the body would fail as soon as the table has two blocks, while one that follows the table passes. Appending that body to itself names each function twice, and the count must still be 1.

The simplest direct example has a source of "start\n" and the body "\tCOLOR(1) = color;\n". That body names no library function, so append_library_functions must leave exactly "start\n". The two demo bodies and the empty body go through the same check. When the body is a trigger, the source must still begin with "start\n", because the function appends and does not replace, and the block's text must then occur once.

The substring rule has two consequences that look odd, and a later cleanup could easily remove them by accident. A trigger inside a comment still brings its block, and so does a trigger inside a longer word, such as one with "my_" in front and "_too" behind. Both follow from the wording in the header, so I state them in a test. Anyone who wants real tokenising later will then change that behaviour knowingly.

Testing append_library_functions alone is not enough, because the generator could pass it the wrong text or not call it. For each trigger I therefore build a ShaderFragment whose body is that trigger as a statement, and check both that the body is in the source and that the blocks match. The generator does not compile the text, so a bare name as a statement is fine. A WarnRecorder around this test also checks that such a body causes no reports.

I leave the position of the blocks relative to main out of the expectations. GLSL wants a function declared before it is used, so the place may matter to the generator, but the header only speaks of appending. Where the blocks end up inside a full fragment would still have to be checked in the implementation before a test pins it down. The current wording supports presence, count and order, and I stop there.

The stage layout changes the names of the fragment inputs: _vf after a vertex stage, _gf after a geometry stage and no suffix without a vertex stage. The choice of library blocks depends on the body alone, so it should be the same in all three cases. I add a test next to the other naming tests that generates the body naming every block under each layout and applies the same helper.

Two neighbouring paths need a check of their own. set_body is allowed before generation, so the blocks must match the body that is set at that moment and not the one given to the constructor. I test this in both directions, from every function to a plain body and back. The other path is set_source, which replaces generation: the text is compiled as given, so a source that names library functions must stay exactly as it was written.

Nothing in the existing checks has to move or be loosened. Apart from the new tests and helpers, I need a using declaration for LibraryBlock in the style of its neighbours, while the free functions stay qualified with Quarn::Shading. The opening comment has to mention the library blocks as well, because its list of comparisons would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * These tests check the GLSL text that ShaderVertex and ShaderFragment generate. Each shader is
  * built from a GLVersion (or a context) and its texts and counts, and is then generated once for a
  * StageLayout that says which neighbouring stages exist. Its source field is compared with the
- * worked example's lines, with the version table, with the ES dialect and with the input and
- * output names for each stage. WarnRecorder collects the reports that misuse and unknown versions
- * produce, and generation still goes on after a report. Setters are refused once a shader is
- * generated, so every setting comes before generate_as.
+ * worked example's lines, with the version table, with the ES dialect, with the input and output
+ * names for each stage and with the library blocks that the fragment body names. WarnRecorder
+ * collects the reports that misuse and unknown versions produce, and generation still goes on
+ * after a report. Setters are refused once a shader is generated, so every setting comes before
+ * generate_as. append_library_functions is also called on its own, and its expectations are taken
+ * from the library_blocks table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "tests/support/warn_recorder.h"
 
 using Quarn::Shading::GLVersion;
+using Quarn::Shading::LibraryBlock;
 using Quarn::Shading::ShaderBase;
 using Quarn::Shading::ShaderFragment;
 using Quarn::Shading::ShaderVertex;
@@ -63,6 +66,50 @@
 // The text contains the part anywhere at all.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often the part occurs in the text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The library's own rule: a block is named when any of its triggers is a substring of the body.
+bool names_block(const std::string& body, const LibraryBlock& block) {
+    for (const std::string& trigger : block.triggers) {
+        if (contains(body, trigger))
+            return true;
+    }
+    return false;
+}
+
+// Each block that the body names is in the source exactly once, in library order, and no other
+// block is there.
+void expect_library_blocks(const std::string& source, const std::string& body) {
+    size_t previous_end = 0;
+    for (const LibraryBlock& block : Quarn::Shading::library_blocks()) {
+        const std::string text = block.text;
+        const bool named = names_block(body, block);
+        EXPECT_EQ(count_of(source, text), named ? 1u : 0u) << block.name;
+        const size_t at = source.find(text);
+        if (!named || at == std::string::npos)
+            continue;
+        EXPECT_GE(at, previous_end) << block.name << " is out of library order";
+        previous_end = at + text.size();
+    }
+}
+
+// Names every trigger of every block, one per line. Each is put in front of the earlier ones, so
+// the body's order is the reverse of the library's.
+std::string body_naming_every_block() {
+    std::string body;
+    for (const LibraryBlock& block : Quarn::Shading::library_blocks()) {
+        for (const std::string& trigger : block.triggers)
+            body = "\t" + trigger + ";\n" + body;
+    }
+    return body;
 }
 
 }  // namespace
@@ -338,6 +385,18 @@
     EXPECT_TRUE(contains(fragment.source, "color=_color;"));
 }
 
+// The layout changes the input names only; the library blocks depend on the body alone.
+TEST(StageNaming, LibraryBlocksAreTheSameForEveryLayout) {
+    const std::string body = body_naming_every_block();
+    for (const StageLayout& layout :
+         {vertex_and_fragment, StageLayout{true, true}, StageLayout{false, false}}) {
+        SCOPED_TRACE(layout.geometry ? "geometry" : layout.vertex ? "vertex" : "fragment only");
+        ShaderFragment fragment(gl40, body);
+        fragment.generate_as(layout);
+        expect_library_blocks(fragment.source, body);
+    }
+}
+
 TEST(FragmentGeneration, BodyEnding) {
     // The fragment ends with a default black COLOR(0), then a blank line, then the body, then the
     // closing brace. An empty body leaves only the brace after the default line.
@@ -360,6 +419,22 @@
     }
 }
 
+TEST(FragmentGeneration, LibraryBlocksFollowTheBody) {
+    WarnRecorder rec;
+    // The text is only generated, not compiled, so a bare function name serves as a statement.
+    for (const LibraryBlock& block : Quarn::Shading::library_blocks()) {
+        for (const std::string& trigger : block.triggers) {
+            SCOPED_TRACE(trigger);
+            const std::string body = "\t" + trigger + ";\n";
+            ShaderFragment fragment(gl40, body);
+            fragment.generate_as(vertex_and_fragment);
+            EXPECT_TRUE(contains(fragment.source, body)) << fragment.source;
+            expect_library_blocks(fragment.source, body);
+        }
+    }
+    EXPECT_TRUE(rec.failures().empty());
+}
+
 TEST(HeaderGeneration, CountsAndTextsBeforeMain) {
     ShaderFragment fragment(gl40, "");
     // With no 1D textures asked for, no sampler1D line is written. Each pre-main text follows a
@@ -428,6 +503,29 @@
     }
 }
 
+TEST(GenerationChecks, LibraryBlocksMatchTheBodyAtGeneration) {
+    WarnRecorder rec;
+    const std::string plain = "\tCOLOR(1) = color;\n";
+    const std::string naming = body_naming_every_block();
+    // The body given to the constructor no longer counts once set_body has replaced it.
+    ShaderFragment to_plain(gl40, naming);
+    to_plain.set_body(plain);
+    to_plain.generate_as(vertex_and_fragment);
+    expect_library_blocks(to_plain.source, plain);
+
+    ShaderFragment to_naming(gl40, plain);
+    to_naming.set_body(naming);
+    to_naming.generate_as(vertex_and_fragment);
+    expect_library_blocks(to_naming.source, naming);
+
+    // A source set by hand replaces generation, so it stays as given whatever it names.
+    const std::string text = "void main() {\n" + naming + "}\n";
+    ShaderFragment by_hand(gl40, "");
+    by_hand.set_source(text);
+    EXPECT_EQ(by_hand.source, text);
+    EXPECT_TRUE(rec.failures().empty());
+}
+
 TEST(GenerationChecks, NullContextIsReportedAndLeavesTheVersionEmpty) {
     WarnRecorder rec;
     // A null context is reported at construction, and generation then meets an unknown version: an
@@ -437,6 +535,52 @@
     EXPECT_EQ(first_line(vertex.source), "#version ");
     EXPECT_EQ(rec.failures(), (std::vector<std::string>{"Cannot create shader; context is null!",
                                                         "Implementation error!"}));
+}
+
+// The other library tests loop over the table, so an empty one would let them pass unchecked.
+TEST(LibraryFunctions, TableIsFilledIn) {
+    ASSERT_FALSE(Quarn::Shading::library_blocks().empty());
+    for (const LibraryBlock& block : Quarn::Shading::library_blocks()) {
+        EXPECT_STRNE(block.name, "");
+        EXPECT_STRNE(block.text, "") << block.name;
+        EXPECT_FALSE(block.triggers.empty()) << block.name;
+        // An empty trigger would occur in every body.
+        for (const std::string& trigger : block.triggers)
+            EXPECT_FALSE(trigger.empty()) << block.name;
+    }
+}
+
+TEST(LibraryFunctions, TriggersCountAsPlainSubstrings) {
+    for (const LibraryBlock& block : Quarn::Shading::library_blocks()) {
+        for (const std::string& trigger : block.triggers) {
+            // Alone, in a comment and inside a longer word.
+            for (const std::string& body :
+                 {trigger, "// " + trigger + "\n", "my_" + trigger + "_too"}) {
+                SCOPED_TRACE(body);
+                std::string source = "start\n";
+                Quarn::Shading::append_library_functions(body, source);
+                EXPECT_EQ(source.rfind("start\n", 0), 0u) << source;
+                expect_library_blocks(source, body);
+            }
+        }
+    }
+}
+
+TEST(LibraryFunctions, EveryBlockOnceInLibraryOrder) {
+    // Doubling the body names every function at least twice.
+    const std::string body = body_naming_every_block() + body_naming_every_block();
+    std::string source;
+    Quarn::Shading::append_library_functions(body, source);
+    expect_library_blocks(source, body);
+}
+
+TEST(LibraryFunctions, OtherBodiesLeaveTheSourceAlone) {
+    for (const std::string& body : {std::string(), std::string("\tCOLOR(1) = color;\n"),
+                                    worked_example::line_body, worked_example::point_body}) {
+        std::string source = "start\n";
+        Quarn::Shading::append_library_functions(body, source);
+        EXPECT_EQ(source, "start\n") << "body: " << body;
+    }
 }
 
 TEST(StandardVariables, TypeNames) {
